The test for a command left halfway in a worktree tries just one of them, a conflicting merge, and just in the linked worktree. A rebase, cherry-pick, revert or am that stops on a conflict goes unchecked here, and so does any command waiting in the main worktree. A mistake in recognising one of them from the worktree's own git folder would pass unnoticed. Please cover these five commands in both worktrees. Our answer should agree with git's, the other worktree should stay clear, and the state should be clear again once the command is aborted.

The present test makes two branches that conflict, runs `git merge main` in the linked worktree and requires a nonzero status. It then expects `git::Operation::Merge` from `OperationInGitDir` and from `GetOperationInProgress`, and `git::Operation::None` for the main worktree's own folder. That pins one value of the enum, in one kind of worktree, at one moment.

The `Operation` enum has five values besides `None`: `Rebase`, `Merge`, `CherryPick`, `Revert` and `Am`. git keeps different state for them: the header of the code under test names `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. A merge exercises just one of those names. If the reader confused two of the others, or put the paths in the wrong order, this test would still pass.

The location matters as much as the kind. A linked worktree has its own git folder apart from the main worktree's `.git`, so a command waiting in one must not be reported for the other. Today that is checked in one direction, with the merge in `linked` and the main worktree clear. A reader that wrongly reported a command waiting in the main worktree for the linked one as well would not be caught, because nothing ever waits in the main worktree here.

I could write one test per command, but each would repeat the same branches and the same checks. The existing setup already suffices, because the two edits conflict whichever way they are combined. In `linked` the other side is `main`, and in `repo.path()` it is `topic`. A small `Side` struct holds the worktree, the one that stays clear and the branch to bring in, and an inner loop goes over the five operations. I take the command word from `git::OperationCommand`, which gives "rebase", "merge", "cherry-pick", "revert" and "am". The same word then starts the command and aborts it, so no second table of names is needed.

Four of the commands take the branch name as their argument, while `am` needs a patch file. I make that file with `format-patch -1 --stdout` from the other side's last commit and put it in `scratch`, so it does not appear as an untracked file in either worktree. `Git` returns trimmed output, so I put a final newline back before writing the file. The patch replaces content that the target branch no longer has, so `am` stops and leaves its state behind. Reverting the other side's commit conflicts as well, even though that commit is not in the current branch, because the content it would undo is not there.

Each round must leave the repository ready for the next one, and `--abort` does that for all five commands. It also gives a useful check, since the worktree that was just busy has to read as `None` again. `repo.Git` fails the test if the abort itself fails, so a broken cleanup shows up where it happens and not as a confusing failure in the next command.

The comparison with git now happens three times per round, so I put it in a helper, `expectOperation`. It checks the answer read from the folder and then the one from `GetOperationInProgress`. The present code calls `.value()` directly on that result, which throws from the variant when the call failed. The helper asserts `ok()` first and prints the error's message, which is more useful when git itself refuses. It also traces the worktree it asks about, and the loops trace the worktree and the command that ran, so a failure names the exact combination.

Take `git rebase main` in `linked`. The present lines never run it, so a reader that answered `None` for it would pass. Under the new lines the run must end with a nonzero status, both answers for `linked` must be `Rebase`, both for `repo.path()` must be `None`, and after `git rebase --abort` both for `linked` must be `None`. Now take `git merge topic` in `repo.path()`. The present lines have no such case, whereas the new ones expect `Merge` for the main worktree and `None` for `linked`.

The merge in `linked` keeps all its current expectations, so no check is lost. The comment above the test speaks of a linked worktree and of the main one staying clear, which becomes too narrow, so it has to describe both directions. The opening comment of the file should mention the waiting commands too. The new loop uses `std::vector` by name, so I include its header, along with `<string>`, which the file already relies on.

@@ -1,10 +1,13 @@
 // A worktree's own git folder read from its .git, checked against git's own answer for
-// each way a repository is laid out, and refused wherever only git can tell.
+// each way a repository is laid out, and refused wherever only git can tell; and the
+// command waiting in that folder, for each command that can stop halfway.
 #include "git/own_git_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -15,6 +18,15 @@
 using OwnGitDirTest = testing_support::InProcessRepoTest;
 
 std::string canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// Checks that the worktree's own git folder tells `want`, and that git tells the same.
+void expectOperation(const std::string& worktree, git::Operation want) {
+  SCOPED_TRACE("asked in " + worktree);
+  EXPECT_EQ(git::OperationInGitDir(git::ReadOwnGitDir(worktree)), want);
+  auto told = git::GetOperationInProgress(worktree);
+  ASSERT_TRUE(told.ok()) << told.error().Message();
+  EXPECT_EQ(told.value(), want);
+}
 
 TEST_F(OwnGitDirTest, AsGitFindsItOrNotAtAll) {
   std::string linked = scratch / "linked";
@@ -58,8 +70,8 @@
   }
 }
 
-// A command left halfway in a linked worktree is told from its own git folder, as git
-// tells it; the main worktree's stays clear.
+// A command left halfway in a worktree, linked or main, is told from its own git folder,
+// as git tells it, until it is aborted; the other worktree's stays clear.
 TEST_F(OwnGitDirTest, OperationInTheWorktreesOwnFolder) {
   std::string linked = scratch / "linked";
   repo.Git({"worktree", "add", "-q", "-b", "topic", linked});
@@ -67,12 +79,31 @@
   repo.Commit("topic edit", linked);
   repo.Write("README.md", "main\n");
   repo.Commit("main edit");
-  auto r = env.Run({"git", "merge", "main"}, linked);
-  ASSERT_NE(r.status, 0) << r.out << r.err;
 
-  EXPECT_EQ(git::OperationInGitDir(git::ReadOwnGitDir(linked)), git::Operation::Merge);
-  EXPECT_EQ(git::GetOperationInProgress(linked).value(), git::Operation::Merge);
-  EXPECT_EQ(git::OperationInGitDir(git::ReadOwnGitDir(repo.path())), git::Operation::None);
+  struct Side {
+    std::string worktree;
+    std::string other;   // the worktree that stays clear
+    std::string theirs;  // the branch whose edit conflicts with the worktree's
+  };
+  const std::vector<Side> sides = {{linked, repo.path(), "main"}, {repo.path(), linked, "topic"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE("run in " + side.worktree);
+    // am takes the other side's edit as a patch, the other commands take its branch.
+    std::string patch = scratch / (side.theirs + ".patch");
+    testing_support::WriteFile(patch, repo.Git({"format-patch", "-1", "--stdout", side.theirs}) + "\n");
+    for (git::Operation op : {git::Operation::Rebase, git::Operation::Merge, git::Operation::CherryPick,
+                              git::Operation::Revert, git::Operation::Am}) {
+      std::string command(git::OperationCommand(op));
+      SCOPED_TRACE(command);
+      auto r = env.Run({"git", command, op == git::Operation::Am ? patch : side.theirs}, side.worktree);
+      ASSERT_NE(r.status, 0) << r.out << r.err;
+      expectOperation(side.worktree, op);
+      expectOperation(side.other, git::Operation::None);
+
+      repo.Git({command, "--abort"}, side.worktree);
+      expectOperation(side.worktree, git::Operation::None);
+    }
+  }
 }
 
 }  // namespace
